The device tests leave gaps that a faulty conversion or a wrong frame length could pass through. Every sample they use is zero or positive, every frame is 160 samples long, and no check looks at the length of a single frame. Playback is tried with just one pair of request sizes. Please make the tests cover negative samples, frame lengths other than 160, the size of each frame passed in either direction, and playback requests both shorter and longer than a frame. Keep the existing checks, so mistakes that garble or misalign audio show up here.

The capture test is driven by a table of callback sizes, and for each row it checks the number of frames, the number of samples still waiting and the concatenated samples. That is a good structure, but the values passing through it are narrow. The ramp starts at 0 and the longest run is 1100 samples, so the largest sample is 1099, which is 0x044B. The high byte therefore never goes above 4, and the sign bit is never set. The playback test has the same limit, because its counter starts at 0 and the output is compared with ramp(320).

This matters because both classes convert between bytes and signed 16-bit samples. Suppose a converter masked the high byte with 0x7F. Under the present lines it would pass, since no high byte in use has its top bit set. Real audio is negative about half of the time, so this is the half of the value range that deserves a check. A ramp that begins at -200 catches the mistake at its first sample: -200 is the byte pair 38 FF, and the masked version would read as 0x7F38, which is 32568.

I could add a separate test for negative values alone, but moving the starting point of the existing ramps is better. The runs longer than 200 samples then cross zero, so both signs and the step from FF FF to 00 00 are covered in the same data that already proves order. I want one named constant for the start, because the input and the expected output must agree on it. The test with four calls of 50 samples keeps its ramp from 0, so small positive values remain in use as well.

The second gap is the length of individual frames. In the case with one callback of 400 samples, the checks want 2 frames, 80 samples waiting and a concatenation equal to the first 320 samples. A chunker that delivered 100 samples and then 220 would satisfy all three checks, because the concatenation hides the boundary between the frames. OnFrame is documented as receiving one full captured frame, so checking the size of every delivered frame asks for nothing new. With that check, the 100-sample frame fails against 160.

The third gap is that 160 is the only frame length in use, although both constructors take frameSamples as a parameter. A class that ignored the argument and always used 160 would pass. I want the length to be part of each table row, with 160 as the default member value, so that the six existing rows keep their meaning and need no rewriting. Rows that care about another length can then state it as their last value.

Three additional capture rows seem worth having. Three calls of 159 samples give 477 samples, hence 2 frames and 157 waiting, so the frame boundary falls at a different place in each call. Two calls of 512 samples with a frame length of 441 give 1024 samples, hence 2 frames and 142 waiting; a chunker fixed at 160 would give 6 frames and 64 waiting instead. Five calls of one sample with a frame length of 4 give 1 frame and 1 waiting, which is the smallest request that still completes a frame.

The test with four calls of 50 samples checks when the frame arrives, but not what is in it. Its input is well suited to a content check, because the two halves of the buffer alternate. The first three calls bring 0 to 99 and then 0 to 49, and the last call contributes its first 10 samples before the frame is full. The expected frame is therefore three ramps of 100, 50 and 10 samples joined together. A frame assembled from the wrong call would not match it, so I add that comparison beside the count.

On the playback side there is a single test, which asks for 200 samples and then 120. It shows that a fetched frame is kept between calls and that no further frame is requested once a frame is exactly used up. I keep it with its explanation, since it reads well as the basic case. I only move its ramp below zero and check inside the callback that each span to be filled has 160 samples.

What playback lacks is the variety that capture already has, so I give it a table of its own. Each row lists the request sizes and the number of frames that should have been fetched by the end. That number is the total divided by the frame length, rounded up, because the existing test already requires that exact consumption triggers no extra fetch. For example, requests of 100 and 1000 samples need 7 frames of 160, while one request of 960 needs exactly 6.

I considered one table shared by both directions, since several request patterns are the same. The results differ, however: capture counts the completed frames and the samples left over, whereas playback counts the frames begun. For 1100 samples those are 6 frames with 140 waiting on one side and 7 fetched frames on the other. A combined row would need more fields and would be harder to read than two short tables. I also write the row results as plain numbers, so that the test does not repeat the arithmetic it is meant to check.

Two cases stay out deliberately. A request of zero length has no stated result in the interface comments, so an expectation for it would be my own invention. The same applies to what happens to the bytes after an odd trailing byte: the present test requires only that the waiting count stays at 40, and I leave that check exactly as it is.

The comment in the capture loop has to follow the new starting point, because it says that the second call starts at 100. After the change the second ramp starts 100 above the common start, which is -100. No new include is needed, since the additions use types and helpers that the tests already use. All the new expectations follow from the documented behaviour of frameChunker and framePlayer together with the checks already in place, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
   return v;
 }
 
+// Where the long runs start. Below zero, so that samples of both signs pass through the
+// conversion: the first one is the bytes 38 FF, and a run of more than 200 samples crosses zero.
+constexpr int16_t kStart = -200;
+
 // Collects what a chunker delivers. The callback holds a pointer to this object, which must stay
 // in place while the chunker can call it. Each frame is copied, since a span owns no samples.
 struct Captured {
@@ -47,6 +51,7 @@
     const char* name;
     std::vector<size_t> callbacks;  // samples per callback
     size_t frames, waiting;
+    size_t frame = 160;  // samples per frame
   } cases[] = {
       {"one frame in one call", {160}, 1, 0},
       {"four quarter calls", {50, 50, 50, 50}, 1, 40},
@@ -54,22 +59,28 @@
       {"four frames at once", {640}, 4, 0},
       {"six frames at once", {960}, 6, 0},
       {"a long call after a partial one", {100, 1000}, 6, 140},
+      {"calls one sample short of a frame", {159, 159, 159}, 2, 157},
+      {"a frame of another length", {512, 512}, 2, 142, 441},
+      {"one sample at a time", {1, 1, 1, 1, 1}, 1, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Captured got;
-    voice::frameChunker ch(160, got.fn());
+    voice::frameChunker ch(c.frame, got.fn());
     size_t total = 0;
     for (size_t n : c.callbacks) {
       // The ramp goes on where the last call stopped, so the calls together form one run. With 100
-      // and then 1000 samples, the second starts at 100; the 1100 make 6 frames and leave 140.
-      auto b = le(ramp(n, int16_t(total)));
+      // and then 1000 samples, the second starts 100 above kStart; the 1100 make 6 frames of 160
+      // and leave 140.
+      auto b = le(ramp(n, int16_t(kStart + int(total))));
       ch.Feed(b.data(), b.size());
       total += n;
     }
     EXPECT_EQ(got.frames.size(), c.frames);
     EXPECT_EQ(ch.Waiting(), c.waiting);
-    EXPECT_EQ(got.all(), ramp(c.frames * 160)) << "samples lost or out of order";
+    // The joined samples do not show where one frame ends and the next begins.
+    for (const auto& f : got.frames) EXPECT_EQ(f.size(), c.frame);
+    EXPECT_EQ(got.all(), ramp(c.frames * c.frame, kStart)) << "samples lost or out of order";
   }
 }
 
@@ -85,6 +96,13 @@
   }
   ch.Feed(b.data(), 100);
   EXPECT_EQ(got.frames.size(), 1u);
+  // Both halves, the first half again, and the 10 samples of the last call that were missing.
+  std::vector<int16_t> want;
+  for (size_t n : {100u, 50u, 10u}) {
+    auto part = ramp(n);
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got.all(), want);
   EXPECT_EQ(ch.Waiting(), 40u);
   // The count of waiting samples must not move for half a sample.
   ch.Feed(b.data(), 1);  // an odd byte is not a sample
@@ -93,10 +111,11 @@
 
 TEST(FramePlayer, FramesStayWholeAndInOrderAcrossCallbacks) {
   // The counter runs on across frames, so the bytes played must form one unbroken ramp.
-  int16_t next = 0;
+  int16_t next = kStart;
   int calls = 0;
   voice::framePlayer p(160, [&](std::span<int16_t> f) {
     calls++;
+    EXPECT_EQ(f.size(), 160u);
     for (auto& s : f) s = next++;
   });
   std::vector<uint8_t> out(400);
@@ -109,7 +128,41 @@
   // Those 120 samples fill the 240 bytes exactly, so no third frame may be asked for.
   EXPECT_EQ(calls, 2);
   out.insert(out.end(), more.begin(), more.end());
-  EXPECT_EQ(out, le(ramp(320)));
+  EXPECT_EQ(out, le(ramp(320, kStart)));
+}
+
+TEST(FramePlayer, OneUnbrokenRunWhateverTheCallbackSize) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> callbacks;  // samples asked for per callback
+    int calls;                      // frames fetched by the end, the last perhaps only begun
+    size_t frame = 160;             // samples per frame
+  } cases[] = {
+      {"one frame in one call", {160}, 1},
+      {"four quarter calls", {50, 50, 50, 50}, 2},
+      {"six frames at once", {960}, 6},
+      {"a long call after a partial one", {100, 1000}, 7},
+      {"a frame of another length", {512, 512}, 3, 441},
+      {"one sample at a time", {1, 1, 1, 1, 1}, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t next = kStart;
+    int calls = 0;
+    voice::framePlayer p(c.frame, [&](std::span<int16_t> f) {
+      calls++;
+      EXPECT_EQ(f.size(), c.frame);
+      for (auto& s : f) s = next++;
+    });
+    std::vector<uint8_t> out;
+    for (size_t n : c.callbacks) {
+      std::vector<uint8_t> part(n * 2);
+      p.Fill(part.data(), part.size());
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(out, le(ramp(out.size() / 2, kStart))) << "samples lost or out of order";
+  }
 }
 
 }  // namespace
